Dragging a very large barcode out of the view makes a drag image as large as the barcode itself. It hides the drop target and can take hundreds of megabytes. Keep the drag image to at most 640 points a side by showing a larger barcode reduced. A long, thin barcode should not shrink to an unreadable sliver: show its middle part, with the cut ends fading out. The pointer still holds the image at its centre. Barcodes within 640 points look as they do today, and one too large for a bitmap is still dragged without an image.

`dragImage()` sizes its bitmap directly from `m_frame.size()` at 72 dots per inch times the device pixel ratio. The only bound is the one inside `BarcodeRenderer::bitmapSize`, which refuses a bitmap of more than 2^28 pixels. That bound protects exports from absurd allocations, but it is far too generous for a picture that follows the pointer. Anything below it is allocated, filled and drawn in full when a drag is prepared.

Two things go wrong for a large frame. The first is memory: the image is `Format_ARGB32_Premultiplied`, four bytes a pixel, so a frame of 10000 by 10000 points at a pixel ratio of 1 takes 400 million bytes, and `dragOfBarcode()` then converts it to a pixmap as well. The second is usability. The comment on the opacity says the drop target should stay visible beneath the image, yet a picture larger than the screen lays a half-transparent barcode over everything the user could aim at.

I therefore want a separate, much smaller bound for the drag image, expressed in points so that it means the same on every display. I choose 640 points for the longer side. A frame whose longer side is at most 640 takes an early return with scale 1 and a zero origin, so the translation and scale applied to the painter are identities and ordinary barcodes keep their size and drawing.

For a larger frame the obvious answer is to scale it until the longer side fits. A frame of 1600 by 400 points at pixel ratio 1 makes an image of 1600 by 400 pixels today. With the bound its scale is 640 / 1600 = 0.4, the image is 640 by 160, and the hot spot moves from (800, 200) to (320, 80). The 10000 by 10000 frame becomes 640 by 640, which is about 1.6 million bytes.

Plain scaling fails for long, thin symbols, which is a natural shape for a linear barcode with a lot of content. A frame of 3200 by 60 points would get a scale of 0.2 and end up 12 points thick, a strip nobody can recognise. So I add a lower bound on thickness of 48 points: the scale is the larger of the fitting scale and 48 divided by the shorter side, and the latter is capped at 1 so that a barcode already thinner than 48 points is never enlarged.

With that rule the 3200 by 60 frame gets a scale of 0.8 and measures 2560 by 48 in image points. The image keeps 640 by 48 of that, and the frame's origin lies at x = -960, so the picture shows the middle 800 points of the barcode. Only the longer side can ever be cut, because whenever the thickness rule wins, the shorter side comes out at 48 points or less, well inside 640.

A section with clean edges would look like a complete, shorter barcode, which is misleading. I fade the outer tenth at each cut end to transparent, 64 points at each end of a 640-point image. `CompositionMode_DestinationIn` with a linear gradient does this on the finished picture without any knowledge of what the renderer has drawn. It needs a painter of its own, so the drawing painter has to end first: two active painters on one `QImage` are not allowed, and a fresh one also starts without the half opacity or the scaling.

I compute the image size by bounding the scaled frame to 640 by 640, rather than dividing 640 by the scale to find the visible part. The product of a length and its fitting scale can land a hair above 640 in floating point, and `bitmapSize` rounds each side up, so such a hair would become an extra column of pixels. Bounding removes that risk on the longer side. The origin is half the difference between the bounded and the scaled size, which is zero or negligible when nothing is cut.

The renderer's limit on the whole frame stays as a first check. The existing comment says that a barcode too large for a bitmap is dragged without its image, and I keep that contract rather than start drawing frames the renderer deems absurd. It does mean that a barcode just below the limit gets a reduced image while one just above gets none. That step exists today as well, and changing it is a separate decision.

The hot spot needs no new arithmetic. It is taken from `image.deviceIndependentSize()`, so it follows the reduced image by itself, and because the cut is symmetric, the middle of the image is still the middle of the barcode. Only the comment there deserves to say so. `KWTBarcodeView.h` promises an image grabbed at the centre, and that remains true.

One boundary is slightly abrupt. A frame of 641 by 30 points is cut rather than scaled, because its thickness is already below 48: it loses half a point at each end and gains the fade, whereas 640 by 30 is drawn whole. I accept this, since smoothing it would take another rule for a difference that matters only while the mouse button is held.

Tests should go through `dragOfBarcode()` and look at the pixmap and hot spot. A barcode within 640 points should keep a pixmap of the frame's size. One with a large height and width should give a longer side of 640 and unchanged proportions, up to rounding to whole pixels. A long, thin one should be 640 points long and no thicker than 48, up to the same rounding, with almost transparent pixels at both ends. A frame beyond the renderer's limit should still have a null pixmap. Sizes are best compared as device-independent ones, so that the checks hold at any pixel ratio.

@@ -11,10 +11,12 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,58 @@
 
 // The drag image shows the barcode half transparent, so the drop target stays visible beneath it.
 constexpr double dragImageOpacity = 0.5;
+// The longest side of a drag image, in points. A larger barcode is shown reduced: at full size it
+// would hide the drop target and take far more memory than a picture at the pointer is worth.
+constexpr double maximumDragImageSide = 640;
+// A long, thin barcode is not reduced below this thickness, where it could not be recognised any
+// more; its image shows the middle of it instead.
+constexpr double minimumDragImageThickness = 48;
+// The share of a cut image's length that fades out at each end.
+constexpr double dragImageFadeShare = 0.1;
+
+// How a barcode's frame is placed in its drag image. Lengths are points of the image.
+struct DragImageLayout
+{
+    QSizeF size;
+    double scale = 1;
+    // Where the frame's top left corner lies; outside the image when the ends are cut.
+    QPointF origin;
+    bool isCut = false;
+};
+
+DragImageLayout dragImageLayout(const QSizeF& frameSize)
+{
+    const double longSide = std::max(frameSize.width(), frameSize.height());
+    const double shortSide = std::min(frameSize.width(), frameSize.height());
+    DragImageLayout layout;
+    layout.size = frameSize;
+    if (longSide <= maximumDragImageSide)
+        return layout;
+    const double fittingScale = maximumDragImageSide / longSide;
+    // At most 1: a barcode that is thinner already is not enlarged.
+    const double thinnestScale = std::min(1.0, minimumDragImageThickness / shortSide);
+    layout.scale = std::max(fittingScale, thinnestScale);
+    layout.isCut = thinnestScale > fittingScale;
+    const QSizeF scaledSize = frameSize * layout.scale;
+    layout.size = scaledSize.boundedTo(QSizeF(maximumDragImageSide, maximumDragImageSide));
+    layout.origin = QPointF(layout.size.width() - scaledSize.width(), layout.size.height() - scaledSize.height()) / 2;
+    return layout;
+}
+
+// Fades both ends of an image of this size in points, so that the middle of a barcode is not taken
+// for a whole one.
+void fadeCutEnds(QImage& image, const QSizeF& size)
+{
+    const QPointF farEnd = size.width() > size.height() ? QPointF(size.width(), 0) : QPointF(0, size.height());
+    QLinearGradient gradient(QPointF(0, 0), farEnd);
+    gradient.setColorAt(0, Qt::transparent);
+    gradient.setColorAt(dragImageFadeShare, Qt::black);
+    gradient.setColorAt(1 - dragImageFadeShare, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), gradient);
+}
 
 } // namespace
 
@@ -74,7 +128,11 @@
 QImage KWTBarcodeView::dragImage() const
 {
     const double pixelRatio = devicePixelRatioF();
-    const std::optional<QSize> imageSize = BarcodeRenderer::bitmapSize(m_frame.size(), 72.0 * pixelRatio);
+    // The whole frame has to fit a bitmap, also where the image shows it reduced.
+    if (!BarcodeRenderer::bitmapSize(m_frame.size(), 72.0 * pixelRatio))
+        return {};
+    const DragImageLayout layout = dragImageLayout(m_frame.size());
+    const std::optional<QSize> imageSize = BarcodeRenderer::bitmapSize(layout.size, 72.0 * pixelRatio);
     if (!imageSize)
         return {};
     QImage image(*imageSize, QImage::Format_ARGB32_Premultiplied);
@@ -84,8 +142,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setOpacity(dragImageOpacity);
+    painter.translate(layout.origin);
+    painter.scale(layout.scale, layout.scale);
     // As the view draws now, outside export mode: a barcode without background shows its checkerboard.
     BarcodeRenderer::draw(painter, m_barcode.get(), m_options);
+    painter.end();
+    if (layout.isCut)
+        fadeCutEnds(image, layout.size);
     return image;
 }
 
@@ -103,7 +166,8 @@
     if (image.isNull())
         return drag;
     drag->setPixmap(QPixmap::fromImage(image));
-    // The pointer holds the image at its centre.
+    // The pointer holds the image at its centre, which is the barcode's centre in a reduced or cut
+    // image as well.
     const QSizeF logicalSize = image.deviceIndependentSize();
     drag->setHotSpot(QPoint(int(logicalSize.width() / 2), int(logicalSize.height() / 2)));
     return drag;
